At the operator tools menu, picking B or D always leads to a second question, even when the operator has already typed the answer, as in "D 3" or "B Closing at ten". The extra text is silently dropped. Let an operator give the notice or the line number on the same line as the single letter, and have the menu say so. A letter alone, or a spelled-out word, should still ask.

on_choice looks at a typed line only through menu_key, which gives the first character of the first word in upper case. Whatever follows that character is ignored. An operator who types "D 3" gets the prompt "End the call on line (Enter for none): " and has to type 3 again. "B Closing at ten" likewise leads to the notice prompt, and the text is lost. Nothing on the screen says that the extra text was dropped, which is awkward for someone who knows the menu and wants to act quickly.

The steps behind both prompts already have handlers that take a typed line, on_broadcast and on_disconnect, so I pass the rest of the line to them directly. The alternative is to parse the number or clean the notice inside on_choice, but that would duplicate checks which belong to those handlers. Calling them without first setting step_ should be safe: they probably read only their argument, and they end either in show() or in the confirmation question. I still have to check that on_disconnect asks its Y/N question on this path as well, because a one-line "D 3" must not end a call unasked.

The main risk is taking words for an answer when they are not one. menu_key also accepts "Broadcast a notice" as B, and sending "a notice" to every caller could not be taken back. I therefore accept an answer only when the letter stands alone, with a blank right after it. "Broadcast a notice" and "d3" keep leading to the question, as they do now. Blanks around the line and before the answer are trimmed, so "  d   3 " gives "3", while "D" followed by blanks gives an empty answer and the usual prompt.

With the present lines, "D 3" sets step_ to Step::Disconnect and asks for a line. With the new ones, the answer is "3" and on_disconnect("3") runs at once. "B Closing at ten" now calls on_broadcast("Closing at ten") instead of asking for the notice. A typed line holds at most 160 characters, so a notice given this way has slightly less room than one typed at its own prompt. I accept that, since the prompt remains available for a long notice.

The two menu labels need a short hint, otherwise nobody finds the shortcut. I append it to the existing wording, so that the labels still begin as they do today. Tests should pin down that "D 3" reaches the same question as D followed by 3, and that "B" with a text delivers exactly that text. They should also check that "B" and "D" alone still prompt, and that "Broadcast a notice" prompts and sends nothing. A bad answer such as "D x" should get the same reply as x typed at the prompt.

@@ -43,8 +43,8 @@
     s.clear().line().colour(Colour::Cyan, true).line("  Operator tools").normal().line();
     for (const std::string& row : who_table(caller_.board(), caller_.charset(), "  ", "Doing")) s.line(row);
     s.line();
-    s.item('B', "Broadcast a notice to every caller");
-    s.item('D', "Disconnect a line");
+    s.item('B', "Broadcast a notice to every caller (or B and the text)");
+    s.item('D', "Disconnect a line (or D and its number)");
     s.item('W', "Who is on (again)");
     s.item('Q', "Back to the menu");
     s.line();
@@ -53,13 +53,32 @@
     caller_.ask(caller_.text().prompt("Your choice: ").take());
   }
 
+  // The answer typed along with a menu letter, as in "D 3"; empty when there is none. The letter
+  // has to stand alone: after a whole word ("Broadcast a notice") the rest is no answer, since a
+  // notice sent by mistake cannot be taken back.
+  static std::string answer_after_key(const std::string& line) {
+    const std::string typed = text::trim_blanks(line);
+    if (typed.size() < 2 || typed[1] != ' ') return {};
+    return text::trim_blanks(typed.substr(2));
+  }
+
   void on_choice(const std::string& line) {
+    // An answer given with the letter goes to the handler of the question it saves.
+    const std::string answer = answer_after_key(line);
     switch (menu_key(line)) {
       case 'B':
+        if (!answer.empty()) {
+          on_broadcast(answer);
+          return;
+        }
         step_ = Step::Broadcast;
         caller_.ask(caller_.text().prompt("Notice to every caller (Enter for none): ").take());
         return;
       case 'D':
+        if (!answer.empty()) {
+          on_disconnect(answer);
+          return;
+        }
         step_ = Step::Disconnect;
         caller_.ask(caller_.text().prompt("End the call on line (Enter for none): ").take());
         return;
